The docking geometry tests leave much of the drag-and-drop path unchecked. Drop previews, guides and the overlay edges are tested only for rectangles at the origin, although the docking rectangle starts at x = 36 beside a left strip. A lost offset or a mirrored side would therefore go unnoticed.

Please cover targets away from the origin, the sides, corners and zones still missing for strips, dock edges, guides and zone mappings, and drops beside a container whose outer split survives. Also pin the drag threshold and which edges belong to a rectangle. Existing checks stay, and program behaviour must not change.

The functions tested here carry a panel drag from the press to the drop. The pointer has to move past a threshold, a zone is classified, a preview and guides are drawn, and finally the layout tree is changed. A mistake in any of these steps puts a panel in the wrong place or shows a preview that does not match the drop, so I want the tests to hold each step to what the header promises.

The main weakness is the choice of rectangles. `ZoneRects` works on `QRectF r(0, 0, 400, 200)`, and `OverlayEdgesHaveNoTop` works on `QRectF r(0, 0, 800, 400)`. At the origin, `rect.left()` and `rect.top()` are zero, so code that forgets to add them still gives the right answer. The docking rectangle in the strip test is `QRectF(36, 0, 928, 564)`, which shows that a non-zero left edge is an ordinary situation and not an exotic one.

The preview shows this clearly. For the target at the origin, the left zone is expected to be `QRectF(0, 0, 200, 200)`, and an implementation that returned half the size at (0, 0) would satisfy that. For the same size placed at (36, 50), the correct answer is `QRectF(36, 50, 200, 200)`, and the careless version fails. The centre zone, inset by 80 and 40, becomes `QRectF(116, 90, 240, 120)`.

I could express this as a property instead, comparing a translated preview with the preview of a translated target. That is shorter, but when it fails it says only that two computed values differ, and it relies on the function being right at the origin. The file writes out expected rectangles as literals, so I keep to that and use a small table of zones and rectangles, with `dropZoneName` naming the zone that fails.

For the overlay edges I pick points whose answer depends on the offset. With the rectangle at (36, 20) and 800 by 400, the left quarter ends at 236, the right quarter starts at 636 and the bottom quarter starts at 320. The point (230, 200) is therefore `left`, but it would be `none` if the left edge were ignored. In the same way, (630, 200) must be `none` and not `right`, and (400, 315) must be `none` and not `bottom`. I stay a few pixels away from the exact borders, because the header gives the quarters without saying which side owns the border.

I also leave out overlay points outside the rectangle. `nearDockEdge` deliberately counts positions beyond an edge as near, so how the overlay classification treats such a point is a question I would have to check in the implementation first. A test should not settle that by guesswork.

The guides have a second gap besides the origin. Only the first centre, the fourth centre and the last zone are compared, so the right and top guides could trade places unnoticed. The header gives the order as left, right, top, bottom, centre. For a target of 400 by 300 at (36, 50), the inner rectangle is `QRectF(94, 104, 284, 188)`. The five centres follow from it as (94, 198), (378, 198), (236, 104), (236, 292) and (236, 198), and I compare both zone and centre for each. The `ASSERT_EQ` on the size comes before the loop, so the indexing stays safe.

On the strips, the left band winning the bottom corner is checked, but the matching corner on the right is not. The header says the first band in the order left, right, bottom takes the point, so (999, 580) must be `right`. I add points just inside and just outside each band, for example 35 and 37 on the left, and two points outside the area, which no band holds. The bands for the right and bottom sides of an area of zero size must be absent as well, just like the left one.

`dockHostRect` needs each strip shown on its own, because combined cases can hide a swapped flag. With only the right strip shown, the area of 1000 by 600 leaves `QRectF(0, 0, 964, 600)`, and with only the left one it leaves `QRectF(36, 0, 964, 600)`. The width is the same and only the position differs, which is exactly what a left and right mix-up would get wrong.

For `nearDockEdge`, the left edge is pinned from both sides of its limit, with 62 near and 63 not near. The right edge has only the near side at 938, and the bottom has only a point far beyond it. The edge band is 26, so 937 is 27 away from 964 and must not be near. At the bottom edge of 564, 538 is near and 537 is not. I also want a point beyond the right edge, since the left and bottom already have one.

Two helpers that the drag depends on deserve direct checks. `contains` is declared as half-open, so a point on the shared border of two neighbours belongs only to the second one. `beyondDragThreshold` uses the straight-line distance with a limit of 6. A move of exactly 6 is not a drag. A move of 4 on both axes adds up to 8 but is only about 5.7 long, so it is not a drag either, while 5 on both axes is about 7.1 and is one. Those two diagonal cases rule out both a sum of the axes and a separate limit for each axis.

In `DockIntoZones`, the tree has just the target and the source. Once `d` leaves `other`, that container is empty and the 0.7 split collapses, so nothing shows whether a surviving outer split keeps its ratio. I want a second layout in the same loop, in which `d` sits below `c` in a vertical split. After the drop and `simplifyTree`, the inner split goes away and the outer one remains. The expected text is then the existing `c.tree` wrapped as `H(0.7,...,C(right:c@0))`. For the top zone that gives `H(0.7,V(0.5,C(center:d@0),C(center:a,b@0)),C(right:c@0))`. Reusing the table covers all six zones without a second list of trees.

The zone mappings are checked for the special top case and for one zone without a side each. A swap of left and right in `zoneToSide` or `zoneToAutoSide` would pass today. I complete both functions with left, right and bottom, and with the zones that must give no side, including `none`.

All of this belongs in the tests alone. The expectations come from the header comments and from values already pinned here, so they should hold for the program as it stands. If one of them fails, that points to a real disagreement between the header and the implementation and should not be answered by loosening the check. I keep to the existing suite names, because a new suite name could clash with a fixture of another test file in the same binary, and no further include is needed.

@@ -16,6 +16,31 @@
 
 using namespace dockgeo;
 using docktest::treeText;
+
+// A rectangle owns its left and top edges but not its right and bottom ones, so a point on the
+// border between two neighbours belongs to exactly one of them.
+TEST(DockZones, NeighboursShareNoPoint) {
+  const QRectF first(36, 10, 200, 100);
+  const QRectF second(236, 10, 200, 100);
+  EXPECT_TRUE(contains(first, {36, 10}));
+  EXPECT_TRUE(contains(first, {235, 109}));
+  EXPECT_FALSE(contains(first, {236, 50}));
+  EXPECT_TRUE(contains(second, {236, 50}));
+  EXPECT_FALSE(contains(first, {100, 110}));
+  EXPECT_FALSE(contains(first, {35, 50}));
+  EXPECT_FALSE(contains(first, {100, 9}));
+}
+
+// A press turns into a drag once the pointer is further than 6 away in a straight line.
+TEST(DockZones, DragThresholdIsAStraightLine) {
+  const QPointF press(100, 50);
+  EXPECT_FALSE(beyondDragThreshold(press, press));
+  EXPECT_FALSE(beyondDragThreshold(press, {106, 50}));  // exactly 6
+  EXPECT_TRUE(beyondDragThreshold(press, {107, 50}));
+  EXPECT_TRUE(beyondDragThreshold(press, {100, 43}));   // upwards counts as well
+  EXPECT_FALSE(beyondDragThreshold(press, {104, 54}));  // about 5.7, though the axes add up to 8
+  EXPECT_TRUE(beyondDragThreshold(press, {105, 55}));   // about 7.1, though neither axis exceeds 6
+}
 
 // A point and the drop zone it must be classified into.
 struct ZoneCase {
@@ -44,6 +69,19 @@
 // In the overlay only the left, right and bottom edge bands count. Both the top band and the
 // middle give `none`.
 TEST(DockZones, OverlayEdgesHaveNoTop) {
+  // Away from the origin the quarters move with the rectangle: left ends at 236, right starts at
+  // 636 and bottom starts at 320. The points at x=230, x=630 and y=315 would be classified
+  // differently if the offset were left out.
+  const QRectF moved(36, 20, 800, 400);
+  const ZoneCase movedCases[] = {
+      {{230, 200}, DropZone::left},   {{240, 200}, DropZone::none},
+      {{630, 200}, DropZone::none},   {{640, 200}, DropZone::right},
+      {{400, 315}, DropZone::none},   {{400, 325}, DropZone::bottom},
+      {{40, 410}, DropZone::left},    // the side wins over the bottom in the corner
+  };
+  for (const auto& c : movedCases) {
+    EXPECT_EQ(classifyOverlayEdges(moved, c.point), c.zone) << c.point.x() << "," << c.point.y();
+  }
   const QRectF r(0, 0, 800, 400);
   const ZoneCase cases[] = {
       {{10, 10}, DropZone::left},    {{790, 390}, DropZone::right},
@@ -65,6 +103,20 @@
   EXPECT_EQ(classifyAutoHideStripTarget(area, {500, 580}), DropZone::bottom);
   EXPECT_EQ(classifyAutoHideStripTarget(area, {999, 10}), DropZone::right);
   EXPECT_EQ(classifyAutoHideStripTarget(area, {500, 300}), DropZone::none);
+  EXPECT_FALSE(stripBand(QSizeF(0, 0), AutoSide::right));
+  EXPECT_FALSE(stripBand(QSizeF(0, 0), AutoSide::bottom));
+  // The right band wins over the bottom one too.
+  EXPECT_EQ(classifyAutoHideStripTarget(area, {999, 580}), DropZone::right);
+  // Just inside and just outside each band.
+  EXPECT_EQ(classifyAutoHideStripTarget(area, {35, 300}), DropZone::left);
+  EXPECT_EQ(classifyAutoHideStripTarget(area, {37, 300}), DropZone::none);
+  EXPECT_EQ(classifyAutoHideStripTarget(area, {965, 300}), DropZone::right);
+  EXPECT_EQ(classifyAutoHideStripTarget(area, {963, 300}), DropZone::none);
+  EXPECT_EQ(classifyAutoHideStripTarget(area, {500, 565}), DropZone::bottom);
+  EXPECT_EQ(classifyAutoHideStripTarget(area, {500, 563}), DropZone::none);
+  // No band reaches beyond the area.
+  EXPECT_EQ(classifyAutoHideStripTarget(area, {1001, 300}), DropZone::none);
+  EXPECT_EQ(classifyAutoHideStripTarget(area, {500, 601}), DropZone::none);
 }
 
 // Only the strips that are shown are cut off. Left and bottom shown gives (36,0,964,564), and all
@@ -84,6 +136,14 @@
   EXPECT_TRUE(nearDockEdge(dock, {500, 900}));   // beyond the bottom too
   EXPECT_TRUE(nearDockEdge(dock, {938, 300}));
   EXPECT_FALSE(nearDockEdge(dock, {500, 5}));    // no top edge
+  EXPECT_FALSE(nearDockEdge(dock, {937, 300}));  // 27 from the right edge
+  EXPECT_TRUE(nearDockEdge(dock, {970, 300}));   // beyond the right edge
+  EXPECT_TRUE(nearDockEdge(dock, {500, 538}));   // 26 from the bottom edge at 564
+  EXPECT_FALSE(nearDockEdge(dock, {500, 537}));
+  // Each strip on its own takes its 36 from its own side only.
+  EXPECT_EQ(dockHostRect(area, {.left = true, .right = false, .bottom = false}), QRectF(36, 0, 964, 600));
+  EXPECT_EQ(dockHostRect(area, {.left = false, .right = true, .bottom = false}), QRectF(0, 0, 964, 600));
+  EXPECT_EQ(dockHostRect(area, {.left = false, .right = false, .bottom = true}), QRectF(0, 0, 1000, 564));
 }
 
 // In these cases x is kept between 72-width and windowWidth-72, here -348..928, and y between 8
@@ -169,6 +229,24 @@
 // Edge zones cover half the rectangle. The centre is inset by 20% on each side (80 of 400, 40 of
 // 200). The tab bar is 32 high.
 TEST(DockPreview, ZoneRects) {
+  // For a target of the same size away from the origin, each preview moves with the target.
+  struct PreviewCase {
+    DropZone zone;
+    QRectF preview;
+  };
+  const QRectF moved(36, 50, 400, 200);
+  const PreviewCase movedCases[] = {
+      {DropZone::left, QRectF(36, 50, 200, 200)},
+      {DropZone::right, QRectF(236, 50, 200, 200)},
+      {DropZone::top, QRectF(36, 50, 400, 100)},
+      {DropZone::bottom, QRectF(36, 150, 400, 100)},
+      {DropZone::center, QRectF(116, 90, 240, 120)},
+      {DropZone::tabbar, QRectF(36, 50, 400, 32)},
+  };
+  for (const auto& c : movedCases) {
+    EXPECT_EQ(zoneRect(moved, c.zone, false), c.preview) << dropZoneName(c.zone);
+  }
+  EXPECT_EQ(zoneRect(moved, DropZone::bottom, true), moved);
   const QRectF r(0, 0, 400, 200);
   EXPECT_EQ(zoneRect(r, DropZone::left, false), QRectF(0, 0, 200, 200));
   EXPECT_EQ(zoneRect(r, DropZone::right, false), QRectF(200, 0, 200, 200));
@@ -200,6 +278,23 @@
   EXPECT_EQ(points[3].center, QPointF(200, 242));
   EXPECT_EQ(points[4].zone, DropZone::center);
   EXPECT_TRUE(guidePoints({0, 0, 100, 100}).empty());
+  // For a target away from the origin the inner rectangle and all five guides move along. The
+  // guides come in the order left, right, top, bottom, centre.
+  const QRectF moved(36, 50, 400, 300);
+  EXPECT_EQ(guidesInnerRect(moved), QRectF(94, 104, 284, 188));
+  const ZoneCase guides[] = {
+      {{94, 198}, DropZone::left},
+      {{378, 198}, DropZone::right},
+      {{236, 104}, DropZone::top},
+      {{236, 292}, DropZone::bottom},
+      {{236, 198}, DropZone::center},
+  };
+  const auto movedPoints = guidePoints(moved);
+  ASSERT_EQ(movedPoints.size(), 5u);
+  for (std::size_t i = 0; i < movedPoints.size(); ++i) {
+    EXPECT_EQ(movedPoints[i].zone, guides[i].zone) << i;
+    EXPECT_EQ(movedPoints[i].center, guides[i].point) << i;
+  }
 }
 
 TEST(DockStyleTest, OpaqueOverFallbacks) {
@@ -298,6 +393,17 @@
     ContainerNodePtr max;
     docktree::simplifyTree(layout, max);
     EXPECT_EQ(treeText(layout.root), c.tree) << dropZoneName(c.zone);
+    // With d below a third container, only the 0.4 split goes. The outer split stays at 0.7 and
+    // the target's place in it takes the same shape as above.
+    auto nested = ContainerNode::make({"a", "b"}, DockSide::center);
+    auto beside = SplitNode::make(SplitAxis::vertical, 0.4,
+                                  ContainerNode::make({"c"}, DockSide::right),
+                                  ContainerNode::make({"d"}, DockSide::bottom));
+    DockLayout outer(registry, SplitNode::make(SplitAxis::horizontal, 0.7, nested, beside));
+    ASSERT_TRUE(docktree::dockInto(outer, nested, c.zone, "d"));
+    docktree::simplifyTree(outer, max);
+    EXPECT_EQ(treeText(outer.root), QStringLiteral("H(0.7,%1,C(right:c@0))").arg(c.tree))
+        << dropZoneName(c.zone);
   }
 }
 
@@ -344,6 +450,17 @@
   EXPECT_FALSE(docktree::zoneToSide(DropZone::center));
   EXPECT_EQ(docktree::zoneToAutoSide(DropZone::top), AutoSide::bottom);
   EXPECT_FALSE(docktree::zoneToAutoSide(DropZone::tabbar));
+  // The other edge zones keep their own side, in the tree and on the strips alike.
+  EXPECT_EQ(docktree::zoneToSide(DropZone::left), DockSide::left);
+  EXPECT_EQ(docktree::zoneToSide(DropZone::right), DockSide::right);
+  EXPECT_EQ(docktree::zoneToSide(DropZone::bottom), DockSide::bottom);
+  EXPECT_FALSE(docktree::zoneToSide(DropZone::tabbar));
+  EXPECT_FALSE(docktree::zoneToSide(DropZone::none));
+  EXPECT_EQ(docktree::zoneToAutoSide(DropZone::left), AutoSide::left);
+  EXPECT_EQ(docktree::zoneToAutoSide(DropZone::right), AutoSide::right);
+  EXPECT_EQ(docktree::zoneToAutoSide(DropZone::bottom), AutoSide::bottom);
+  EXPECT_FALSE(docktree::zoneToAutoSide(DropZone::center));
+  EXPECT_FALSE(docktree::zoneToAutoSide(DropZone::none));
 }
 
 }  // namespace
